When a baseline-correction config holds channels with settings of their own, the widget shows only how many there are. The operator cannot tell which channels they are, what values they hold, or where those values depart from the common ones being edited. Let the tool tip of the offset text list these channels in ascending order with all their values, and make values that differ from the common ones stand out, also after a common value is edited. A long list may stop after 16 channels if it says how many more there are. Without such channels there is no tool tip.

The offset text is the only place where this widget acknowledges the channel entries. When `m_config.channels` is empty it shows the plain `common.baselineOffset`; otherwise it appends a note built from `m_config.channels.size()`. With an offset of 120 and a single entry for channel 3, the untranslated text is "120 (1 channel(s) with their own)". Nothing in it says that the channel is number 3, or what its window or threshold is.

That matters because an entry replaces the common settings as a whole. If channel 3 has its own window, changing the common window does nothing for channel 3, and the operator gets no hint of that beyond the count. The data is already in `m_config`, so the gap is purely one of display.

I want to keep this read-only. Editing channel entries would need controls, members and probably a dialog of its own, which is much more than the missing information calls for. A tool tip on `m_offset` fits, because that label already carries the note about the channels, and the form keeps its size. The label text itself stays as it is, so anyone used to reading the count still finds it there. Spelling the channels out in the label instead would stretch the form as soon as there are more than a few.

The tool tip is a small rich-text table: one row per channel, with the channel number, window, hysteresis, threshold, low limit, high limit and offset. The titles use the same words as the form, so each column can be matched to its control. `channels` is a `QMap` keyed by channel number, so walking it from `cbegin()` gives ascending order without sorting. The text is built by a function local to this source file, which takes the whole `WaveBlcConfig`, since it needs both the entries and the common values to compare them with. It calls `WaveBlcWidget::tr`, so the new texts land in the same translation context as the existing ones.

A bare table of numbers would still leave the operator comparing rows against the boxes by eye, so a value that differs from its common counterpart is set in bold. Take common values of window 16, hysteresis 0, threshold 100, both limits 0 and offset 120, and an entry for channel 3 that differs only in a window of 32. Today hovering over the label gives no tool tip set by this widget. With the table, the row for channel 3 reads 32, 0, 100, 0, 0, 120, and only the 32 is bold.

The bold marks depend on the common values, and this decides where the tool tip has to be refreshed. `updateControls()` covers every loaded config, but `edited()` stores a new `m_config` without going through `updateControls()`. If the operator in the example raises the common window to 32, channel 3 no longer differs, and a tool tip built only at load time would still show its 32 in bold. So `edited()` sets the tool tip too, once it has stored the new config. Calling `updateControls()` there would also work, but it would write back into the very controls the operator is using, which is needless when only the tool tip is affected.

In `edited()` the refresh belongs before `waveBlcConfigChanged` is emitted. A receiver connected directly may answer the signal by loading another config into this widget, and that load sets its own tool tip. Doing the refresh first means the newest config always has the last word. The early return for an unchanged config stays ahead of it, so an edit that leads to an equal config neither rebuilds the table nor emits.

The length needs a bound, because a digitizer may well have dozens of channels and a tool tip cannot be scrolled. I stop at 16 rows and put a line below the table with the number left out: 20 entries give the 16 lowest channels and "and 4 more channel(s)", while exactly 16 entries give no such line. The bound also keeps the work per edit small. With no entries the function returns an empty string, which in Qt means no tool tip, so loading a config without entries after one that had some clears the old table.

The text starts with a paragraph tag, so Qt recognises it as rich text without any extra setting on the label. The translated sentence and titles are HTML-escaped, since a translation may contain a character such as an ampersand. The remaining cell contents are integers and need no escaping.

A test should load a config with entries for channels 3 and 7 and check that the label's tool tip holds both numbers in that order, with the differing value in bold. It should then change the common window through its spin box to match the entry and check that the bold is gone, and that a config without entries leaves the tool tip empty. A case with 16 and one with 17 entries would pin down the bound. Since the label has no accessor, the test has to find it among the widget's child labels, probably by its text.

@@ -2,7 +2,8 @@
  * Maps one check box and five spin boxes onto the enable bit and the common values of a
  * baseline-correction config. Loading fills the controls from m_config with signals blocked. An
  * edit of any control runs the same slot, which reads them all back and emits only if the result
- * differs.
+ * differs. The channel entries have no editor here; the tool tip of the offset lists them and marks
+ * where they differ from the common values.
  */
 #include "WaveBlcWidget.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <limits>
 
@@ -55,6 +57,54 @@
     updateControls();
 }
 
+namespace {
+// A tool tip cannot be scrolled, so the table stops here and the rest is only counted.
+constexpr int MaxChannelRows = 16;
+
+// One value of a channel entry, bold when it is not the common one.
+QString valueCell(int value, int common)
+{
+    const QString format = value == common ? QStringLiteral("<td align=\"right\">%1</td>")
+                                           : QStringLiteral("<td align=\"right\"><b>%1</b></td>");
+    return format.arg(value);
+}
+
+// The channel entries as a rich-text table in ascending channel order; empty without entries, which
+// leaves the label without a tool tip.
+QString channelTable(const WaveBlcConfig &config)
+{
+    if (config.channels.isEmpty())
+        return QString();
+    const QString intro = WaveBlcWidget::tr("Channels with their own values, bold where they differ from the common ones:");
+    QString text = QStringLiteral("<p>%1</p><table cellpadding=\"3\"><tr>").arg(intro.toHtmlEscaped());
+    const QStringList titles{WaveBlcWidget::tr("Channel"),   WaveBlcWidget::tr("Window"),
+                             WaveBlcWidget::tr("Hysteresis"), WaveBlcWidget::tr("Threshold"),
+                             WaveBlcWidget::tr("Low limit"), WaveBlcWidget::tr("High limit"),
+                             WaveBlcWidget::tr("Offset")};
+    for (const QString &title : titles)
+        text += QStringLiteral("<th>%1</th>").arg(title.toHtmlEscaped());
+    text += QStringLiteral("</tr>");
+    const WaveBlcChannelConfig &common = config.common;
+    int shown = 0;
+    for (auto it = config.channels.cbegin(); it != config.channels.cend() && shown < MaxChannelRows; ++it, ++shown) {
+        const WaveBlcChannelConfig &own = it.value();
+        text += QStringLiteral("<tr><td align=\"right\">%1</td>").arg(it.key());
+        text += valueCell(own.auxWord1, common.auxWord1);
+        text += valueCell(own.auxWord2, common.auxWord2);
+        text += valueCell(own.auxWord3, common.auxWord3);
+        text += valueCell(own.auxValue1, common.auxValue1);
+        text += valueCell(own.auxValue2, common.auxValue2);
+        text += valueCell(own.baselineOffset, common.baselineOffset);
+        text += QStringLiteral("</tr>");
+    }
+    text += QStringLiteral("</table>");
+    const int hidden = config.channels.size() - shown;
+    if (hidden > 0)
+        text += QStringLiteral("<p>%1</p>").arg(WaveBlcWidget::tr("and %n more channel(s)", nullptr, hidden).toHtmlEscaped());
+    return text;
+}
+} // namespace
+
 void WaveBlcWidget::updateControls()
 {
     // Without the blocker the first changed control would run edited(), which would read the old
@@ -72,6 +122,7 @@
     m_offset->setText(m_config.channels.isEmpty()
                           ? QString::number(common.baselineOffset)
                           : tr("%1 (%n channel(s) with their own)", nullptr, m_config.channels.size()).arg(common.baselineOffset));
+    m_offset->setToolTip(channelTable(m_config));
 }
 
 void WaveBlcWidget::edited()
@@ -90,5 +141,8 @@
     if (config == m_config)
         return;
     m_config = config;
+    // The entries are as before, but what differs from the common values may not be. Set before the
+    // signal, whose receiver may load another config.
+    m_offset->setToolTip(channelTable(m_config));
     emit waveBlcConfigChanged(m_config);
 }
